The text renderer tests hardly check text of more than one line. The alignment, clipping, stroke, shadow and CJK fallback cases judge a single drawn line, and the truncation case lays out one line, so a mistake on the second line would go unnoticed. Extend the tests to pin down how several lines behave: breaks after a newline, truncation and clipping line by line, alignment and line spacing, stroke and shadow, dropped lines when drawing, and repeat drawing from kept glyphs. Scores and panels use multi-line labels, so this matters. Existing checks must stay as strict as they are.

The header promises a good deal about text with several lines. Wrapping, clipping and truncation are all described per line, lines that do not fit the height are dropped, and the measured size is the widest line by line count times line height. The drawing cases check very little of that, because the strings they draw for alignment, clipping, stroke, shadow and the CJK fallback each contain one line.

The cause lies partly in the helper. `inkBox` scans every row from 0 to `height` and returns one box for the whole bitmap. If I drew "Wig\nWig Wig" right-aligned and the first line landed at the left, the box would still reach the right edge through the second line. A whole-bitmap box therefore cannot show that each line is placed correctly, so adding newlines to the present strings would prove little.

I therefore want `inkBox` to read a range of rows. It keeps its first four parameters in the same order and gains a first row that defaults to 0, while the existing height parameter becomes the end row. A call that passes only the bitmap height still scans the same rows with the same threshold of 64. The box stays in bitmap coordinates, so boxes of different lines can be subtracted directly.

The threshold has to be a parameter as well. The shadow case carries its own copy of the scanning loop only because shadow alpha is about a third of full alpha, and that copy accepts 40 instead of 64. An alpha of 50 shows the difference: `inkBox` skips it today, while the copied loop counts it. With a threshold of 40 the shared helper counts it too, and since both comparisons treat the limit itself as ink, the two existing offset checks keep their exact meaning.

On top of that I want a small helper, `lineInk`, which turns a line index into rows. The header says that the first line's top is `rect.origin.y` and that the line height is rounded up, so each line occupies a whole number of rows. With a rectangle starting at row 10 and a line height of 28, line 0 covers rows 10 to 37 and line 1 covers rows 38 to 65. The end is capped at the bitmap's height, which keeps the scan inside the vector.

An alternative is to split each multi-line drawing into separate bitmaps, or to compare it with stored reference images. Reference images would tie the tests to one rasteriser version, and separate bitmaps would not exercise line placement at all. Reading bands of rows keeps the tests in the ink box style they already have, and the expected values come from the font itself.

For layout, the existing newline check uses "one\ntwo" with no width limit, so it never combines a newline with wrapping. The text "hello\nworld hello world" at 2.6 word widths does. A renderer that treated the newline as a space would put "hello world" on the first line, whereas the right result is "hello", "world hello" and "world". Character wrap gets the same treatment: "hello world" twice must give "hello w", "orld", "hello w", "orld", although the second line still has room.

For truncation I reuse the line that each mode has already produced for the long text. Laying out the long text, "abc" and the long text again must give that same line, then "abc" untouched, then the same line once more. This catches both a renderer that shortens only the last line and one that adds an ellipsis to a line that already fits. The clip check compares each of two lines with the left and right ink edges of the single clipped drawing, which already has to end at the rectangle.

The height limit is checked today through `layoutText` alone. `drawText` is documented to draw the text laid out within the rectangle, so four lines in a rectangle of 2.5 line heights should leave ink on lines 0 and 1 and none on lines 2 and 3. The bitmap is five line heights tall, so the missing ink cannot be explained by the bitmap's end. The measured size should also follow the two kept lines, and the widest line should set the width whether it comes first or last.

Alignment gets its own case with lines of different widths. Each line has to meet the bounds that the single-line case uses: within 3 pixels of the left edge, at least `width - 4` on the right, and a middle within 4 of the centre. In the right-aligned drawing the short line must also start further right than the long one, which fails if the lines are moved together as one block. The second line's top row must be exactly one line height below the first.

For the stroke I measure each of two lines against its own fill, with the same tolerance of 1 pixel around 3. The shadow needs more care, because an offset of 5 pixels upwards can bring the second line's shadow close to the band above it. Instead of reading bands there, I compare the shadow of "H\nH" with the shadow of "H" at the same threshold. The left, right and top edges must agree, and the bottom must move down by one line height.

The CJK fallback is a likely place for spacing to go wrong, since the borrowed face has its own metrics. I draw the Chinese text with an "H" on the next line and compare the lowest ink row with that of a lone "H". The difference must be one line height of the named font, because `measureText` counts lines by that height. Using the bottom edge keeps the check independent of how far the Chinese glyphs reach down, as they end well above the second baseline.

The repeat-drawing cases gain a three-line text with `TruncateHead` and a text that `CharacterWrap` breaks, both with a blurred shadow. The expected bitmaps come from the test itself, so no new constants are needed. The comment above the second round speaks of seven earlier draws, which a longer table makes false. I would rather describe what is kept than count the cases: the glyphs of the last first drawing, which probably starts from emptied caches, and those of the cases already redrawn.

I am not adding a check for a blank line between two newlines, because the header does not say what it should produce. The remaining expectations follow from the documented behaviour or from single-line checks that already exist. Where a loop runs over lines and checks ink edges, the message carries the line index, so a failure points to the line that went wrong.

@@ -41,14 +41,16 @@
 };
 
 // Reads the last byte of each pixel, which is the only byte at 1 byte per pixel and alpha at 4,
-// and counts 64 or more as ink. The first inked pixel seeds all four edges, so the min and max
-// updates start from a real point.
-InkBox inkBox(const std::vector<uint8_t>& pixels, int width, int height, int bytesPerPixel) {
+// and counts threshold or more as ink. Only the rows from firstRow up to, but not including,
+// endRow are read, and the box stays in bitmap coordinates. The first inked pixel seeds all four
+// edges, so the min and max updates start from a real point.
+InkBox inkBox(const std::vector<uint8_t>& pixels, int width, int endRow, int bytesPerPixel, int firstRow = 0,
+              int threshold = 64) {
     InkBox box;
-    for (int y = 0; y < height; ++y)
+    for (int y = firstRow; y < endRow; ++y)
         for (int x = 0; x < width; ++x) {
             const uint8_t v = pixels[(size_t(y) * width + x) * bytesPerPixel + (bytesPerPixel - 1)];
-            if (v < 64) continue;
+            if (v < threshold) continue;
             if (box.empty()) box = {x, y, x, y};
             box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
             box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
@@ -60,6 +62,15 @@
     std::vector<uint8_t> pixels;
     InkBox ink;
 };
+
+// The ink of one line of a drawing, counted from 0. Line 0 starts at the top of rect and each line
+// takes one line height of rows. Rows past the end of the bitmap are left out.
+InkBox lineInk(const Drawn& drawn, int line, const Font& font, CGRect rect, int width, int bytesPerPixel = 1) {
+    const int lineHeight = int(font.lineHeight());
+    const int height = int(drawn.pixels.size() / (size_t(width) * bytesPerPixel));
+    const int top = int(rect.origin.y) + line * lineHeight;
+    return inkBox(drawn.pixels, width, std::min(top + lineHeight, height), bytesPerPixel, top);
+}
 
 // Allocates a zeroed bitmap and hands drawText a TextBitmap pointing into d.pixels, so the pixels
 // land in d. It then measures the ink. By default it uses a plain paint, one byte per pixel and
@@ -115,6 +126,15 @@
     lines = platform::layoutText("one\ntwo", *font, {}, LineBreakMode::WordWrap);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].text, u32("two"));
+
+    // A newline ends its line even though the next word would still fit, and the text after it
+    // wraps from the start of a new line.
+    lines = platform::layoutText("hello\nworld hello world", *font, {wordWidth * 2.6, 0}, LineBreakMode::WordWrap);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, u32("hello"));
+    EXPECT_EQ(lines[1].text, u32("world hello"));
+    EXPECT_EQ(lines[2].text, u32("world"));
+    for (const auto& line : lines) EXPECT_LE(line.width, wordWidth * 2.6);
 }
 
 TEST(TextRenderer, CharacterWrapFillsEachLine) {
@@ -126,6 +146,14 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, u32("hello w"));
     EXPECT_EQ(lines[1].text, u32("orld"));
+
+    // "orld" leaves room on its line, but the newline after it still starts a new one.
+    lines = platform::layoutText("hello world\nhello world", *font, {width + 0.5, 0}, LineBreakMode::CharacterWrap);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, u32("hello w"));
+    EXPECT_EQ(lines[1].text, u32("orld"));
+    EXPECT_EQ(lines[2].text, u32("hello w"));
+    EXPECT_EQ(lines[3].text, u32("orld"));
 }
 
 TEST(TextRenderer, TruncationKeepsWithinWidthWithAnEllipsis) {
@@ -149,6 +177,15 @@
         else if (c.ellipsisAt == std::u32string::npos) EXPECT_EQ(at, line.size() - 1);
         else EXPECT_TRUE(at > 0 && at < line.size() - 1);
         EXPECT_GT(line.size(), 5u);
+
+        // Lines are shortened one by one: both long lines come out as the single line did, and the
+        // short line between them stays as it is.
+        auto several = platform::layoutText(text + "\nabc\n" + text, *font, {maxWidth, 0}, c.mode);
+        ASSERT_EQ(several.size(), 3u);
+        EXPECT_EQ(several[0].text, line);
+        EXPECT_EQ(several[1].text, u32("abc"));
+        EXPECT_EQ(several[2].text, line);
+        for (const auto& each : several) EXPECT_LE(each.width, maxWidth);
     }
     // Clip keeps the line whole; drawing cuts it at the rectangle.
     auto clipped = platform::layoutText(text, *font, {maxWidth, 0}, LineBreakMode::Clip);
@@ -158,6 +195,15 @@
     // pixel of the rectangle's right edge.
     auto drawn = draw(text, *font, 400, 40, CGRectMake(0, 0, maxWidth, 40), TextAlignment::Left, {}, 1, LineBreakMode::Clip);
     EXPECT_LT(drawn.ink.maxX, int(maxWidth) + 1);
+    // Of two clipped lines, each is cut at the same place as the single one.
+    const CGRect twoLines = CGRectMake(0, 0, maxWidth, 60);
+    auto both = draw(text + "\n" + text, *font, 400, 60, twoLines, TextAlignment::Left, {}, 1, LineBreakMode::Clip);
+    for (int i = 0; i < 2; ++i) {
+        const InkBox ink = lineInk(both, i, *font, twoLines, 400);
+        ASSERT_FALSE(ink.empty()) << "line " << i;
+        EXPECT_EQ(ink.minX, drawn.ink.minX) << "line " << i;
+        EXPECT_EQ(ink.maxX, drawn.ink.maxX) << "line " << i;
+    }
 }
 
 TEST(TextRenderer, HeightLimitDropsLinesThatDoNotFit) {
@@ -169,6 +215,20 @@
     // Three lines measure exactly three line heights, and empty text measures zero wide.
     EXPECT_EQ(platform::measureText("a\nb\nc", *font, {}, LineBreakMode::WordWrap).height, 3 * lineHeight);
     EXPECT_EQ(platform::measureText("", *font, {}, LineBreakMode::WordWrap).width, 0);
+    // The measured height counts only the lines that are kept, two of four here.
+    EXPECT_EQ(platform::measureText("a\nb\nc\nd", *font, {100, lineHeight * 2.5}, LineBreakMode::WordWrap).height,
+              2 * lineHeight);
+    // The widest line sets the width, whether it comes first or last.
+    const double widest = platform::measureText("hello world", *font, {}, LineBreakMode::WordWrap).width;
+    EXPECT_EQ(platform::measureText("hello world\nhi", *font, {}, LineBreakMode::WordWrap).width, widest);
+    EXPECT_EQ(platform::measureText("hi\nhello world", *font, {}, LineBreakMode::WordWrap).width, widest);
+
+    // Drawing drops the same lines. The bitmap has room for all four, so only the rectangle can
+    // keep the last two out.
+    const int width = 60, height = int(lineHeight) * 5;
+    const CGRect rect = CGRectMake(0, 0, width, lineHeight * 2.5);
+    auto drawn = draw("H\nH\nH\nH", *font, width, height, rect, TextAlignment::Left);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(lineInk(drawn, i, *font, rect, width).empty(), i >= 2) << "line " << i;
 }
 
 // Left ink starts within 3 pixels of 0, right ink ends within 4 of 200, and centred ink has its
@@ -192,6 +252,36 @@
     EXPECT_EQ(left.ink.maxX - left.ink.minX, right.ink.maxX - right.ink.minX);
 }
 
+// A short line above a longer one: each meets the bounds of the single-line case by its own width,
+// and the second sits one line height below the first.
+TEST(TextRenderer, EachLineIsAlignedByItsOwnWidth) {
+    auto font = dejaVu();
+    const int width = 200, height = 70;
+    const CGRect rect = CGRectMake(0, 10, width, 60);
+    const std::string text = "Wig\nWig Wig";
+    auto left = draw(text, *font, width, height, rect, TextAlignment::Left);
+    auto centre = draw(text, *font, width, height, rect, TextAlignment::Center);
+    auto right = draw(text, *font, width, height, rect, TextAlignment::Right);
+    for (int i = 0; i < 2; ++i) {
+        const InkBox l = lineInk(left, i, *font, rect, width);
+        const InkBox c = lineInk(centre, i, *font, rect, width);
+        const InkBox r = lineInk(right, i, *font, rect, width);
+        ASSERT_FALSE(l.empty() || c.empty() || r.empty()) << "line " << i;
+        EXPECT_LE(l.minX, 3) << "line " << i;
+        EXPECT_NEAR((c.minX + c.maxX) / 2.0, width / 2.0, 4) << "line " << i;
+        EXPECT_GE(r.maxX, width - 4) << "line " << i;
+        // The alignment moves a line sideways only.
+        EXPECT_EQ(l.minY, c.minY) << "line " << i;
+        EXPECT_EQ(l.minY, r.minY) << "line " << i;
+    }
+    // Moving both lines together as one block would give them the same left edge here.
+    EXPECT_GT(lineInk(right, 0, *font, rect, width).minX, lineInk(right, 1, *font, rect, width).minX);
+    // No ink lies above the rectangle, and the lines are one line height apart.
+    EXPECT_GE(left.ink.minY, 10);
+    EXPECT_EQ(lineInk(left, 1, *font, rect, width).minY - lineInk(left, 0, *font, rect, width).minY,
+              int(font->lineHeight()));
+}
+
 // A stroke 6 wide reaches 3 pixels, half its width, past the fill on the left, the right and the
 // top, each within 1 pixel.
 TEST(TextRenderer, StrokeWidensTheInkAndShadowFollowsItsOffset) {
@@ -217,18 +307,50 @@
     // bitmap its top row is 5 smaller.
     shadowed.shadowOffset = {7, 5};
     auto shadow = draw("H", *font, width, height, rect, TextAlignment::Left, shadowed, 4);
-    // Shadow alpha is one third: look for any coverage.
-    InkBox box;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (shadow.pixels[(size_t(y) * width + x) * 4 + 3] >= 40) {
-                if (box.empty()) box = {x, y, x, y};
-                box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
-                box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
-            }
+    // Shadow alpha is one third, so a lower threshold counts as ink.
+    const InkBox box = inkBox(shadow.pixels, width, height, 4, 0, 40);
     ASSERT_FALSE(box.empty());
     EXPECT_EQ(box.minX - fill.ink.minX, 7);
     EXPECT_EQ(box.minY - fill.ink.minY, -5);
+}
+
+// The stroke widens each of two lines as it widens a single one, and the shadow of the second line
+// falls one line height below that of the first.
+TEST(TextRenderer, StrokeAndShadowReachEveryLine) {
+    auto font = dejaVu(24);
+    const int width = 120, height = 90;
+    const CGRect rect = CGRectMake(20, 10, 80, 70);
+    platform::TextPaint plain;
+    auto fill = draw("H\nH", *font, width, height, rect, TextAlignment::Left, plain, 4);
+
+    platform::TextPaint stroked;
+    stroked.stroke = true;
+    stroked.strokeWidth = 6;
+    auto outline = draw("H\nH", *font, width, height, rect, TextAlignment::Left, stroked, 4);
+    for (int i = 0; i < 2; ++i) {
+        const InkBox inner = lineInk(fill, i, *font, rect, width, 4);
+        const InkBox outer = lineInk(outline, i, *font, rect, width, 4);
+        ASSERT_FALSE(inner.empty() || outer.empty()) << "line " << i;
+        EXPECT_NEAR(inner.minX - outer.minX, 3, 1) << "line " << i;
+        EXPECT_NEAR(outer.maxX - inner.maxX, 3, 1) << "line " << i;
+        EXPECT_NEAR(inner.minY - outer.minY, 3, 1) << "line " << i;
+    }
+
+    // The shadow alone, as above. It is moved up out of its own line's rows, so whole drawings of
+    // one and two lines are compared instead of single lines.
+    platform::TextPaint shadowed;
+    shadowed.fill[3] = 0;
+    shadowed.shadow = true;
+    shadowed.shadowOffset = {7, 5};
+    auto single = draw("H", *font, width, height, rect, TextAlignment::Left, shadowed, 4);
+    auto pair = draw("H\nH", *font, width, height, rect, TextAlignment::Left, shadowed, 4);
+    const InkBox one = inkBox(single.pixels, width, height, 4, 0, 40);
+    const InkBox two = inkBox(pair.pixels, width, height, 4, 0, 40);
+    ASSERT_FALSE(one.empty() || two.empty());
+    EXPECT_EQ(two.minX, one.minX);
+    EXPECT_EQ(two.maxX, one.maxX);
+    EXPECT_EQ(two.minY, one.minY);
+    EXPECT_EQ(two.maxY - one.maxY, int(font->lineHeight()));
 }
 
 // The fill is red 1, green 0.5, blue 0, written premultiplied. In every pixel, blank ones
@@ -254,6 +376,15 @@
     ASSERT_FALSE(drawn.ink.empty());
     // Ink over 60 pixels wide means the four characters drew as visible glyphs.
     EXPECT_GT(drawn.ink.maxX - drawn.ink.minX, 60);
+
+    // The fallback face does not change the line spacing: an "H" under the Chinese line ends one
+    // line height of the named font below an "H" on the first line.
+    const CGRect rect = CGRectMake(0, 0, 160, 60);
+    auto alone = draw("H", *font, 160, 60, rect, TextAlignment::Left);
+    auto below = draw("\xE7\xA7\xBB\xE9\x99\xA4\xE5\xB9\xBF\xE5\x91\x8A\nH", *font, 160, 60, rect, TextAlignment::Left);
+    const InkBox chinese = lineInk(below, 0, *font, rect, 160);
+    EXPECT_GT(chinese.maxX - chinese.minX, 60);
+    EXPECT_EQ(below.ink.maxY - alone.ink.maxY, int(font->lineHeight()));
 }
 
 // The cases cover fill, stroke, blurred shadow and both together, mixed scripts, truncation and
@@ -291,6 +422,8 @@
         {"abcdefghijklmnopqrstuvwxyz truncated", kDejaVu, 18, LineBreakMode::TruncateTail, filled, 4},
         {"abcdefghijklmnopqrstuvwxyz truncated", kDejaVu, 18, LineBreakMode::TruncateMiddle, shadowed, 4},
         {"abcdefghijklmnopqrstuvwxyz clipped", kDejaVu, 18, LineBreakMode::Clip, stroked, 4},
+        {"abcdefghijklmnopqrstuvwxyz\nshort\n\xE7\xA7\xBB\xE9\x99\xA4", kDejaVu, 18, LineBreakMode::TruncateHead, both, 4},
+        {"wrapped words over several lines", kDejaVu, 18, LineBreakMode::CharacterWrap, shadowed, 4},
     };
     const int width = 200, height = 100;
     // Looks the font up again on every draw, so the second round also goes through fonts resolved
@@ -312,7 +445,8 @@
         // two blank bitmaps.
         EXPECT_NE(std::count(fresh.back().begin(), fresh.back().end(), 0), ptrdiff_t(fresh.back().size())) << c.text;
     }
-    // No purge in this round, so each case draws with glyphs kept from all seven earlier draws.
+    // No purge in this round, so each case draws with the glyphs kept from the last first drawing
+    // and from the cases redrawn before it.
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(drawCase(cases[i]), fresh[i]) << cases[i].text;
 }
 
